A script that starts this program learns only an exit code. Zero covers an update that was applied, files that were already current and a launcher that is replacing itself, and every failure gives 1. The rest is prose on stderr, written for people.

With a new `--json` flag, a start whose command line is accepted should end with one line on stdout: a JSON object giving the outcome, the failure message and code as far as the program has them, and the problems it showed. Without the flag, output stays as it is. Exit codes stay the same either way.

At its end, `main` turns `result.outcome` into an exit code. `kSelfUpdated` prints a sentence and returns 0, `kUpdated` and `kUpToDate` share one `return 0`, and everything else returns 1. A script that wants to restart a game server only after an update was applied therefore cannot tell that case from a run that found nothing to do. The `message` and `code` of the `RunResult` are not used at that point at all.

The remaining information goes to stderr through `console.PrintLine`. `showProblem` joins title and text with a colon, the busy-folder case prints a sentence, and the data file error prints `error.what()`. A script would have to match these sentences, which may change their wording at any time, and a title that contains a colon cannot be separated from its text reliably. So the need is a second, structured form of what the program already knows, not more text on stderr.

Giving each outcome its own exit code is the obvious alternative. I reject it because existing scripts rightly treat 0 as success, so a new non-zero value for "already current" would break them. An exit code also cannot carry a message or a list of problems. A flag that adds output on stdout leaves present users alone: the console is constructed on `stderr`, so the two streams do not mix when a script captures only stdout.

The harder part is that `main` has several ways out. A busy folder and an unreadable data file both return 1 long before the run exists, and unusable settings probably do the same. If I wrote the object only after `link.Drain()`, a script would get no line in exactly the cases where it most needs one. If I wrote it before each `return`, the next early return somebody adds would probably be forgotten.

I therefore let an object own the report and write it in its destructor. `RunReport` is a local of `main`, so any `return` after its declaration produces the line. It starts with the outcome `kFailed`, which is right because every end before the run is a failure with exit code 1. Only `End` replaces that, once the run has a real result.

The place of the declaration matters too. `report` comes before `instance`, and locals are destroyed in reverse order, so the claim on the folder is released before the line is written. A script that reads the line and at once starts another update does not collide with the process that is just ending. I put a comment at the declaration, because someone could otherwise move it down without noticing the effect.

`showProblem` is the natural place to collect problems, since the message box handler calls it as well and the run's sink is probably the same lambda. A `ProblemSink` may be called from any thread of a run, so `AddProblem` takes a mutex. `AddProblem` also stores the problem's text as the current message, so that an end before the run which shows a `Problem` has a message without further work at that place. When the run finishes, `End` overwrites the whole result, so a warning shown during a successful run does not remain as the failure message, although it stays in the list.

Two early ends print a plain line and no `Problem`: the busy folder and the exception caught around the data file. Turning them into `Problem` values would put a title and a colon before the text on stderr, which changes what users see today. A small lambda, `showFailure`, prints the line exactly as before and hands the same text to the report as its message. For these two cases the problem list stays empty.

For the text encoding I write ASCII only. `JsonText` works directly on the UTF-16 units: it puts a backslash before quotes and backslashes, and writes every unit below 0x20 or above 0x7E as a `\u` escape with four hexadecimal digits. Characters beyond the basic plane come out as their two surrogates, which is how JSON escapes them. This also keeps a Windows code page or a control character in a server's text from altering the line. Converting with `ToUtf8` first would leave the control characters to be handled separately and would gain nothing.

Take a folder that is already current, started with `--json`. Today stdout is empty and the exit code is 0, the same as after an update. With the change the exit code is still 0 and stdout holds `{"outcome":"up-to-date","message":"","code":0,"problems":[]}`, provided that no problem was shown. After an applied update the first value is `updated`, so the script can compare one word.

Take a second start in a folder that is being updated. Today the sentence goes to stderr and the program returns 1. Afterwards both stay the same, and with the flag stdout also receives the outcome `failed`, the message `Another update of this folder is running; this one ends and leaves the folder to it.`, the code 0 and an empty problem list. As for escaping, a title made of `A`, a quote and `é` becomes `"A\"\u00e9"`.

I move the mapping to exit codes into `End`, beside `OutcomeName`, so that the word and the number are decided in the same few lines. The values do not change: the three successful outcomes give 0 and the default gives 1. `kNotEnded` falls into the default in both functions, so it reads as `failed` and returns 1, as it does at present. The sentence about the launcher being replaced stays in `main` and still goes to stderr.

Some limits follow from the design. `--help` and a rejected command line are handled by `CLI11_PARSE` before the report exists, so they print no object. `LoadSettings` can give a problem without text when `data.dat` cannot be read, and that one is shown nowhere, so the message is then empty and only the outcome says `failed`. After `self-updated` the new version goes on as a separate process, and whether it receives the flag probably depends on the update script. The script should treat that word as "not finished yet".

Tests should start the program with the flag and parse stdout as exactly one JSON line for an applied update, a second run on the same folder, a busy folder and an update address without its final slash. Each should also check the exit code, and the busy case its unchanged stderr sentence. One case without the flag should check that stdout is empty. A problem text with a quote, a backslash, a line break and a non-ASCII letter would cover the escaping. The opening comment of the file, which says that the run is reported on stderr, has to mention the new output as well.

@@ -1,7 +1,9 @@
-// The headless front-end: one update run in the current folder, reported on stderr.
+// The headless front-end: one update run in the current folder, reported on stderr and, with
+// --json, summed up for scripts in one line on stdout.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,6 +39,90 @@
   }
   return texts;
 }
+
+// A JSON string in ASCII only, so that neither a console's code page nor a control character in
+// a server's text changes what a script reads.
+std::string JsonText(const std::u16string& text) {
+  std::string json = "\"";
+  for (char16_t c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      json += Format("\\u%04x", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == u'"' || c == u'\\') json += '\\';
+    json += static_cast<char>(c);
+  }
+  return json + "\"";
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kUpdated:
+      return "updated";
+    case RunOutcome::kUpToDate:
+      return "up-to-date";
+    case RunOutcome::kSelfUpdated:
+      return "self-updated";
+    default:
+      return "failed";
+  }
+}
+
+// What a script learns of the program's end: the exit code and, with --json, one line on stdout.
+// The destructor writes the line, so that every way out of main() gives it; an end before the
+// run has its result is a failure.
+class RunReport {
+ public:
+  explicit RunReport(bool json) : json_(json) {}
+  ~RunReport() {
+    if (json_) Write();
+  }
+
+  // Any thread of the run may call it. The text is the message until the run has its result.
+  void AddProblem(const Problem& problem) {
+    std::lock_guard<std::mutex> guard(lock_);
+    problems_.push_back(problem);
+    result_.message = problem.text;
+  }
+  // Why the program ends before the run, when no Problem tells it.
+  void Fail(std::u16string message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    result_.message = std::move(message);
+  }
+  // Takes the run's result and gives the program's exit code.
+  int End(const RunResult& result) {
+    std::lock_guard<std::mutex> guard(lock_);
+    result_ = result;
+    switch (result.outcome) {
+      case RunOutcome::kUpdated:
+      case RunOutcome::kUpToDate:
+      case RunOutcome::kSelfUpdated:
+        return 0;
+      default:
+        return 1;
+    }
+  }
+
+ private:
+  void Write() const {
+    std::string line = std::string("{\"outcome\":\"") + OutcomeName(result_.outcome) +
+                       "\",\"message\":" + JsonText(result_.message) +
+                       ",\"code\":" + std::to_string(result_.code) + ",\"problems\":[";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) line += ',';
+      line += "{\"title\":" + JsonText(problems_[i].title) +
+              ",\"text\":" + JsonText(problems_[i].text) + "}";
+    }
+    line += "]}\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  const bool json_;
+  std::mutex lock_;
+  RunResult result_{RunOutcome::kFailed, {}, 0};
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -60,6 +146,9 @@
                  "Tries again after a passing network fault at most this many times per file "
                  "(default 5; 0: none)")
       ->check(CLI::Range(0, 30));
+  bool json = false;
+  app.add_flag("--json", json,
+               "At the end, write the outcome and the problems shown as one line of JSON on stdout");
   // Given by the self-update's script when the new version could not take this one's place.
   bool replaceBlocked = false;
   app.add_flag(platform::kReplaceBlockedArgument, replaceBlocked,
@@ -72,9 +161,18 @@
 
   platform::UseUtf8Console();
   cli::Console console(stderr);
+  // Declared before the folder's claim, which is thus released before the report's line is
+  // written: a script that reads the line may start the next update at once.
+  RunReport report(json);
   // Every problem, the run's and the settings', is a line: "title: text".
-  auto showProblem = [&console](const Problem& problem) {
+  auto showProblem = [&console, &report](const Problem& problem) {
     console.PrintLine(ToUtf8(problem.title) + ": " + ToUtf8(problem.text));
+    report.AddProblem(problem);
+  };
+  // A failure before the run that is no Problem: a line without a title.
+  auto showFailure = [&console, &report](const std::string& line) {
+    console.PrintLine(line);
+    report.Fail(ToWide(line));
   };
   platform::SetMessageBoxHandler([&showProblem](const std::u16string& text,
                                                 const std::u16string& title,
@@ -87,7 +185,7 @@
   // program, beside the first.
   platform::InstanceClaim instance = platform::ClaimInstance(platform::CurrentFolder());
   if (!instance.lock) {
-    console.PrintLine(
+    showFailure(
         "Another update of this folder is running; this one ends and leaves the "
         "folder to it.");
     return 1;
@@ -124,7 +222,7 @@
       launcher.applied.timestamp = ReadTimestampFile(dataFile);
       launcher.applied.signedTimestamp = ReadSignedTimestamp(dataFile);
     } catch (const std::exception& error) {
-      console.PrintLine(error.what());
+      showFailure(error.what());
       return 1;
     }
   }
@@ -164,14 +262,7 @@
     result = run.Run();
   }
   link.Drain();
-  switch (result.outcome) {
-    case RunOutcome::kSelfUpdated:
-      console.PrintLine("The launcher is being replaced by its new version, which continues");
-      return 0;
-    case RunOutcome::kUpdated:
-    case RunOutcome::kUpToDate:
-      return 0;
-    default:
-      return 1;
-  }
-}
+  if (result.outcome == RunOutcome::kSelfUpdated)
+    console.PrintLine("The launcher is being replaced by its new version, which continues");
+  return report.End(result);
+}
